Copying a book between a data file and the family server can change very large amounts without a word. A whole amount in the file, or any amount from the server, that does not fit in 64 bits of 1/10 000 yuan wraps round to a different number, possibly with the opposite sign. The copy should refuse such a value and name its table, column and figure. A total from the server that cannot be read must also stop the copy instead of counting as 0, and a reported difference must show totals of any size correctly. Ordinary books must copy as before.

Money travels through the copy as a count of 1/10 000 yuan. The arithmetic on the way is done in `Wide`, a 128-bit integer, but each row carries the amount as a `qint64`. The step from `Wide` to `qint64` is a plain cast in `fileRow` and in `serverRow`, and neither checks that the value fits. The largest amount that survives the cast is 922337203685477.5807 yuan.

On the file side, the last line of `unitsOf` multiplies a whole number by `Money::Scale` in `Wide`, which is exact, and `fileRow` then discards the upper bits. Take a file that holds 1500000000000000 as an integer. Its units are 15000000000000000000, the cast gives -3446744073709551616, and the row leaves with -344674407370955.1616 yuan. On the server side, `serverRow` does the same with `qint64(*value)` after `parseDecimal` has read the field correctly.

The comparison after the copy is unlikely to catch this. `count` takes the row, so the source's figures are probably summed from the amount that has already wrapped, and the target then agrees with it. This is why the check belongs at the narrowing itself. A check on the totals afterwards would compare one wrong number with another.

`Money` already follows this rule: `Money::fromDouble` throws `MoneyOverflow` for a value it cannot hold, because a refusal is better than a figure wrapped round to another number. A whole amount that arrives as an integer escapes that rule only because it never goes through `fromDouble`. I could throw `MoneyOverflow` here too, but it takes no arguments and so cannot say where the amount is. The person who has to correct the book needs the table and the column, so I raise a `StoreError` of kind `Statement` that names both and shows the value. Amounts that already end in `MoneyOverflow` keep that error.

The check goes into one small function, `carried`, which casts and then compares the result with the `Wide` it came from. Both directions call it, so the file and the server follow the same limit. With the example above, the copy now stops with a message that gives 1500000000000000.0000 for that table and column. Widening the rows to 128 bits is the alternative, but a row is a `QVariantList`, and `Money` itself is a 64-bit count, so an amount of that size has nowhere valid to go.

`serverFigures` has a related weakness. It reads each total with `parseDecimal` and falls back to `value_or(0)`, so a total that cannot be read becomes 0. If the source's total happens to be 0 as well, the check passes on a number nobody has read. `serverRow` already refuses an unreadable field with a clear message, so I move that parsing and its message into `serverNumber` and use it for row values and totals alike. The wording stays the same, and it fits a total because it names the table, the column and the text received.

`parseDecimal` also needs a limit of its own. It accumulates digits with no bound, so a long enough numeral overflows even 128 bits, which is undefined behaviour, and `carried` would then be checking a meaningless number. I make it return `std::nullopt` once the value passes 2^100. That is about 1.27e30, while a million amounts at the 64-bit limit add up to roughly 9.2e24, so no realistic total comes near it. It also leaves ample headroom for scaling by the missing decimals. Such a numeral then gets the existing message about an unreadable number.

The last place is the text of a difference. `differences` holds totals as `Wide` but shows money through `Money::fromUnits(qint64(v))`, so a total can wrap even when each amount in it is valid. Two amounts of 900000000000000 yuan total 18000000000000000000 units, which is shown today as -44674407370955.1616. `figureText` places the decimal point in the digits that `wideText` gives, so the line reads 1800000000000000.0000. It pads to five digits first, so 0 reads 0.0000 and -5 units read -0.0005, the four-decimal form that the line uses now. `carried` uses the same function for its message.

Nothing changes for callers with ordinary books. The program takes amounts up to one trillion yuan from outside, far below the limit, and the signatures and report fields stay as they are. What a caller can notice is a `StoreError` where a wrong amount used to go through. An upload and a backup already have to cope with that type, since a refused copy raises it today.

A test should put 1500000000000000 into a money column of a file and expect the upload to be refused with a message that names the column, leaving no book on the server. A second test should place 900000000000000 in a row and expect it to arrive unchanged, so that the limit does not creep below what 64 bits hold. If the server's money column is wide enough for an oversized amount, which still has to be checked, a backup of such a row deserves the same test.

@@ -67,6 +67,8 @@
             continue;
         }
         value = value * 10 + (c - '0');
+        if (value > (Wide(1) << 100))
+            return std::nullopt; // beyond any book's sums; more digits would overflow
     }
     if (!digits)
         return std::nullopt;
@@ -167,6 +169,30 @@
     return kind == Kind::Money ? Wide(whole) * Money::Scale : Wide(whole);
 }
 
+// A value or a sum as a message shows it: money with its four decimals, whatever its size.
+QString figureText(Wide value, Kind kind)
+{
+    if (kind != Kind::Money)
+        return wideText(value);
+    const bool negative = value < 0;
+    QString digits = wideText(negative ? -value : value).rightJustified(5, QChar(u'0'));
+    digits.insert(digits.size() - 4, QChar(u'.'));
+    return negative ? u"-"_s + digits : digits;
+}
+
+// A value of column `c` in the 64 bits a row carries. One that does not fit is refused:
+// wrapped round it would be copied as another amount, and both sides would agree on it.
+qint64 carried(Wide value, const Table &table, int c)
+{
+    const qint64 narrowed = qint64(value);
+    if (narrowed != value)
+        throw StoreError(StoreError::Kind::Statement,
+                         u"表 %1 的列 %2 中有超出范围的数值（%3），无法复制。"_s.arg(
+                             table.name, table.columns[c].name,
+                             figureText(value, table.columns[c].kind)));
+    return narrowed;
+}
+
 void count(Figures &figures, const Table &table, const Row &row)
 {
     ++figures.rows;
@@ -189,7 +215,7 @@
     for (int c = 0; c < table.columns.size(); ++c) {
         QVariant value = select.value(c);
         if (value.isValid() && table.columns[c].kind == Kind::Money)
-            value = qint64(unitsOf(value, Kind::Money));
+            value = carried(unitsOf(value, Kind::Money), table, c);
         row.push_back(value);
     }
     return row;
@@ -634,6 +660,17 @@
     return out;
 }
 
+// A number the server wrote for column `c`, one value or a sum, in the column's units.
+Wide serverNumber(QByteArrayView text, const Table &table, int c)
+{
+    const auto value = parseDecimal(text, table.columns[c].kind == Kind::Money ? 4 : 0);
+    if (!value)
+        throw StoreError(StoreError::Kind::Statement,
+                         u"服务器上表 %1 的列 %2 中有无法读取的数值：%3"_s.arg(
+                             table.name, table.columns[c].name, QString::fromUtf8(text)));
+    return *value;
+}
+
 Row serverRow(QByteArrayView line, const Table &table)
 {
     Row row;
@@ -651,15 +688,9 @@
         }
         switch (table.columns[c].kind) {
         case Kind::Money:
-        case Kind::Integer: {
-            const auto value = parseDecimal(field, table.columns[c].kind == Kind::Money ? 4 : 0);
-            if (!value)
-                throw StoreError(StoreError::Kind::Statement,
-                                 u"服务器上表 %1 的列 %2 中有无法读取的数值：%3"_s.arg(
-                                     table.name, table.columns[c].name, QString::fromUtf8(field)));
-            row.push_back(qint64(*value));
+        case Kind::Integer:
+            row.push_back(carried(serverNumber(field, table, c), table, c));
             break;
-        }
         case Kind::Text:
             row.push_back(QString::fromUtf8(unescape(field)));
             break;
@@ -683,9 +714,7 @@
     for (int c = 0; c < table.columns.size(); ++c) {
         if (!table.summed(c))
             continue;
-        const auto sum
-            = parseDecimal(values.value(next++), table.columns[c].kind == Kind::Money ? 4 : 0);
-        figures.sums[c] = sum.value_or(0);
+        figures.sums[c] = serverNumber(values.value(next++), table, c);
     }
     return figures;
 }
@@ -702,10 +731,8 @@
     for (int c = 0; c < table.columns.size(); ++c) {
         if (!table.summed(c) || source.sums.value(c) == target.sums.value(c))
             continue;
-        const bool money = table.columns[c].kind == Kind::Money;
-        const auto shown = [money](Wide v) {
-            return money ? Money::fromUnits(qint64(v)).toFixed(4) : wideText(v);
-        };
+        const Kind kind = table.columns[c].kind;
+        const auto shown = [kind](Wide v) { return figureText(v, kind); };
         lines << u"%1.%2：原账本合计 %3，复制后 %4"_s.arg(table.name, table.columns[c].name,
                                                           shown(source.sums.value(c)),
                                                           shown(target.sums.value(c)));
